The archive benchmark times the list views, the keyword search, the channel list and adding rows, but not what a user does to rows already stored. Fetching a whole row for display, changing an item's unread mark and removing a selection have no figure, so a slowdown in any of them would go unnoticed. Please measure these three on the 100,000-row archive: 1,000 whole rows read, one item marked, and 1,000 selected rows removed. Print each in the existing output format beside the bare engine doing the same kind of work, and leave the existing figures as they are.

The opening comment of the benchmark names what it covers: the view of the whole archive, the view of one channel, a keyword, the channel list and adding 1,000 rows. The last printed figure is "adding 1,000 selected", and after it the program closes the bare connection and ends. Rows are listed and rows are added, but no figure covers an operation on a row that is already in the file.

The archive's interface has three such operations. `ArchiveQuery::record()` fetches the whole row under the cursor, because the listing leaves out the description and the links. `ArchiveCommand::setUnread()` updates the rows of one GUID. `ArchiveCommand::deleteByRowIds()` removes exact rows in one transaction. Each can slow down independently of the listing, for example if a lookup turns into a scan, and the present output would show nothing of it.

I keep the existing way of measuring. `best` runs a lambda `Rounds` times and keeps the fastest round, and `line` prints the program's figure beside the bare one. Three more pairs of calls fit this without touching either function. The new lines pass an empty target, because I have no agreed limit for these operations and an invented number would be misleading.

Reading one row probably takes far less than a tenth of a millisecond, and a single read would then print as 0.0 ms. I therefore read 1,000 rows per round. `ReadStep` is `RowCount / ReadCount`, which is 100, so with 100,000 rows the cursor visits positions 0, 100, 200 and so on up to 99,900, which is exactly 1,000 reads. Spreading them out also avoids fetching neighbours that share a page, which would flatter the figure.

The listing is opened once before the reading is timed, since its own cost already has a figure. `readRecords` moves the cursor with `first()`, `moveBy()` and `eof()`, so it never calls `record()` past the end, where that call raises `ArchiveError`. It counts a row only when the description is not empty. A row missing from the file comes back with what was listed of it and an empty description, so a plain loop counter would report 1,000 even if every lookup had failed.

For the bare side of reading I reuse `bareQuery` with the condition `rowid=?1`. It binds text, and I pass the identity as decimal digits. SQLite applies numeric conversion to a value compared with the rowid, so the digits "4201" find row 4201. I rely on `ArchiveRecord::rowId` being SQLite's own rowid. That is probably so, since it is described as the row's identity in the file and is not among the named columns, and the printed counts expose it if it is wrong: the bare side would not show 1,000 rows.

The mark needs more care than it seems to. Writing the value a row already has may let the engine skip the page write, and the round that wrote nothing would then be kept as the best one. So I read the row's present `bUnread` and flip the flag before every call, in the program's rounds and in the bare rounds alike. If the row starts at 0, the program writes 1, 0, 1 and the bare engine then writes 0, 1, 0. All six calls change the value, and the row ends as it started.

I mark one item per round rather than 1,000. `setUnread()` takes a single GUID, and each call is a change of its own that has to be committed. A loop of 1,000 would mostly measure 1,000 commits, which is not what one click costs. The bare statement is the same UPDATE by `sGUID`, left to commit on its own.

Removing differs from the other two because it uses up its input: the same identities cannot be removed twice. A second round on the same list would remove nothing, finish almost at once and win as the best round. I therefore prepare one batch per round for both sides, which is `2 * Rounds`, or 6 batches of 1,000 identities, and a running index gives each round a batch of its own.

The batches are dealt out in turn from the end of the listing. With 106,000 rows listed, position 105,999 goes to batch 0, position 105,998 to batch 1, and position 100,000, the last one taken, to batch 5. The program uses batches 0 to 2 and the bare engine batches 3 to 5. The newest rows probably come from two different sources, the program's adding and the bare inserts, so dealing them in turn gives every batch the same mix. Handing out consecutive blocks would have one side remove only one kind of row.

I choose `deleteByRowIds()` over `deleteByGuids()`. Adding the same items in several rounds probably leaves copies that share a GUID, and a removal by GUID takes every copy, so the first round would remove more than 1,000 rows and later rounds fewer. By identity the count is 1,000 in each round. On the bare side `bareDelete` follows `bareInsert`: one immediate transaction, one prepared statement, and only steps that end in SQLITE_DONE counted, here by the rows each one changed.

The position of the new figures matters to the existing ones. Reading writes nothing, so it can sit between the keyword and the channel list. Marking and removing change the file, and a write through one connection can make the other drop its cached pages, so both come after the adding figure, when every earlier measurement is finished. The listing is opened again at that point so that the batches include the rows just added.

Two comments need to follow. The opening one must name the new figures, and it can no longer say that the bare side queries the same rows, because the removals take different ones. The comment on `synchronous=FULL` mentions only the commits of `bareInsert`, while `bareMark` and `bareDelete` now depend on that setting too. A `static_assert` also ties the batch sizes to `RowCount`, so that someone who raises `Rounds` or `RemoveCount` too far gets a compile error and not an index before the start of the listing.

The printed row counts are what to check in a run. Reading should show 1,000 rows on both sides, the mark 1 row on both sides provided the first item's GUID is unique, and removing 1,000 rows on both sides. A different number means that the two sides did not do comparable work, and the times beside it should then not be compared.

@@ -1,6 +1,7 @@
 // The archive at 100,000 rows (descriptions of about 1 KB, 200 channels): the view of the
-// whole archive, of one channel, a keyword over everything, the channel list and adding
-// 1,000 rows, each beside the engine's bare query of the same rows in the same run.
+// whole archive, of one channel, a keyword over everything, reading 1,000 whole rows, the
+// channel list, adding 1,000 rows, marking one item and removing 1,000 rows, each beside the
+// engine's bare statements for the same kind of work in the same run.
 #include "BenchData.h"
 #include "archive/ArchiveHeaderRows.h"
 #include "archive/ArchiveItem.h"
@@ -30,6 +31,13 @@
 constexpr int ChannelCount = 200;
 constexpr int AddCount = 1000;
 constexpr int Rounds = 3;
+// Whole rows read in one round, spread evenly over the archive.
+constexpr int ReadCount = 1000;
+constexpr int ReadStep = RowCount / ReadCount;
+// Rows removed in one round. Every round of the program and of the bare engine needs rows of
+// its own, since a removed row cannot be removed again.
+constexpr int RemoveCount = 1000;
+static_assert(2 * Rounds * RemoveCount <= RowCount, "not enough rows for every removal");
 
 // CPU time of the whole process in milliseconds, from the POSIX per-process clock, so time spent
 // waiting is left out.
@@ -94,6 +102,21 @@
     }
     sqlite3_finalize(stmt);
     return bytes >= 0 ? rows : -1;
+}
+
+// Whole rows by their identity, one query each. The identity is bound as text; the engine turns
+// it into a number, because it is compared with the rowid. Returns -1 when a query fails.
+int bareRecords(sqlite3 *db, const std::vector<long long> &rowIds)
+{
+    int rows = 0;
+    for (const long long id : rowIds) {
+        const int found = bareQuery(db, "SELECT * FROM archive WHERE rowid=?1",
+                                    QByteArray::number(id));
+        if (found < 0)
+            return -1;
+        rows += found;
+    }
+    return rows;
 }
 
 int bareInsert(sqlite3 *db, const std::vector<ArchiveRecord> &records)
@@ -128,6 +151,41 @@
     return rows;
 }
 
+// The unread mark of one item, in a transaction of its own. Returns the rows changed, or -1 when
+// the statement fails.
+int bareMark(sqlite3 *db, const QByteArray &guid, bool unread)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE archive SET bUnread=?1 WHERE sGUID=?2", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_int(stmt, 1, unread ? 1 : 0);
+    sqlite3_bind_text(stmt, 2, guid.constData(), int(guid.size()), SQLITE_STATIC);
+    const int rows = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Removes the rows of these identities, all in one immediate transaction as bareInsert adds
+// them. Returns the rows removed.
+int bareDelete(sqlite3 *db, const std::vector<long long> &rowIds)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM archive WHERE rowid=?1", -1, &stmt, nullptr);
+    int rows = 0;
+    for (const long long id : rowIds) {
+        sqlite3_bind_int64(stmt, 1, id);
+        // An identity no longer stored ends in SQLITE_DONE too, with no row changed.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            rows += sqlite3_changes(db);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rows;
+}
+
 // What the view does with the listed rows: header rows into the header list's model.
 HeaderListModel *headerList = nullptr;
 // headerList is set by main before any timing. The program's figure therefore covers building
@@ -136,6 +194,18 @@
 {
     headerList->setRows(ArchiveHeaderRows(query), HeaderListModel::RowSource::Archive);
     return headerList->rowCount();
+}
+
+// Reads every ReadStep-th row of the open query whole. The listing holds no descriptions, so
+// only a row really fetched from the file has one and is counted.
+int readRecords(ArchiveQuery &query)
+{
+    int rows = 0;
+    for (query.first(); !query.eof(); query.moveBy(ReadStep)) {
+        if (!query.record().sDescription.isEmpty())
+            ++rows;
+    }
+    return rows;
 }
 
 // Prints one output row: the program's time and rows, the bare engine's time and rows, then the
@@ -183,8 +253,8 @@
 
     sqlite3 *bare = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-    // FULL synchronous makes each COMMIT of bareInsert on this second connection wait for the data
-    // to reach the disk.
+    // FULL synchronous makes each commit on this second connection (bareInsert, bareMark and
+    // bareDelete) wait for the data to reach the disk.
     sqlite3_exec(bare, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     ArchiveQuery &query = store->archiveQuery();
     const QString oneChannel = BenchArchiveChannelGuid(42);
@@ -216,6 +286,16 @@
                          pattern);
     }, b);
     line("keyword, whole archive", ms, n, bareMs, b, "target < 300 ms (bare LIKE: ASCII case only)");
+
+    // Reading whole rows, as for the row on show. The listing is opened once, outside the timing,
+    // and both sides read the same rows of it.
+    query.open(QString(), QString());
+    std::vector<long long> readIds;
+    for (int i = 0; i < query.recordCount(); i += ReadStep)
+        readIds.push_back(query.rows()[size_t(i)].rowId);
+    ms = best([&] { return readRecords(query); }, n);
+    bareMs = best([&] { return bareRecords(bare, readIds); }, b);
+    line("reading 1,000 whole rows", ms, n, bareMs, b, "");
 
     ArchiveChannelsQuery &channels = store->archiveChannelsQuery();
     // The figure for the channel list is its number of rows, one per distinct channel.
@@ -276,6 +356,35 @@
     }, b);
     line("adding 1,000 selected", ms, n, bareMs, b, "target < 300 ms");
 
+    // Marking and removing change the file, so they come after every other figure. The listing is
+    // opened again to hold the rows just added.
+    query.open(QString(), QString());
+    const std::vector<ArchiveListedRow> &listed = query.rows();
+
+    // Every call flips the mark of the first row's item: writing the value already stored could
+    // spare the engine the work.
+    const QString markedGuid = listed.front().sGUID;
+    bool unread = listed.front().bUnread != 0;
+    ms = best([&] {
+        unread = !unread;
+        return store->dbCommand().setUnread(markedGuid, unread);
+    }, n);
+    bareMs = best([&] {
+        unread = !unread;
+        return bareMark(bare, markedGuid.toUtf8(), unread);
+    }, b);
+    line("marking one item", ms, n, bareMs, b, "");
+
+    // The newest rows are dealt out in turn, one batch for each round of either side, so that
+    // every batch holds the same mix of rows.
+    std::vector<std::vector<long long>> batches(2 * Rounds);
+    for (size_t i = 0; i < batches.size() * RemoveCount; ++i)
+        batches[i % batches.size()].push_back(listed[listed.size() - 1 - i].rowId);
+    size_t batch = 0;
+    ms = best([&] { return store->dbCommand().deleteByRowIds(batches[batch++]); }, n);
+    bareMs = best([&] { return bareDelete(bare, batches[batch++]); }, b);
+    line("removing 1,000 selected", ms, n, bareMs, b, "");
+
     // The bare connection closes before store and dir are destroyed when main returns.
     sqlite3_close(bare);
     return 0;
